Classifying command text takes anything that begins with "/unregister" or "/dde" for that switch. An absolute path such as "/dde/song.vl" or "/unregistered.vl" is therefore erased and reported as a switch, so the score cannot be opened by its plain path. Such text should be treated as a path when more characters than white space directly follow the switch's letters. The real switches must keep working in any letter case.

ClassifyCommandText decides on the two switches with StartsWithNoCase, which compares no more characters than the prefix has. That is enough to recognise "/dde", but it says nothing about what comes next. The program takes absolute paths that start with a slash, so a switch and a path can share their first characters. When they do, the switch wins, the text is cleared and the path is lost. FrameWindow.cpp compares the result for a path with kCommandLineFile, so a score under such a folder is not accepted there either.

With "/dde/song.vl", the present test compares four characters, finds them equal, clears the text and returns kCommandLineDde. With "/unregistered.vl", the first eleven characters equal "/unregister", so the answer is kCommandLineUnregister, which is a worse misreading because the user only names a file. Under the new rule I look at the character right after the name. In the first text that is a slash and in the second it is the letter "e", so neither is a switch. Both texts go on unchanged to the steps that handle a path, and whether the final answer is kCommandLineFile then probably depends on the file being there.

The rule I want is that a switch is a whole word: the text ends after the name, or white space follows. Demanding that the text equal the switch exactly would be simpler, but it would turn "/dde " or a switch with a trailing line feed into a path, and those are recognised today. Asking the disk first whether the text names a file would make the meaning of a switch depend on what happens to exist, and a mistyped path under "/dde/" would still be reported as a hand-over. StartsWithNoCase itself has to stay a pure prefix test, because "[open(" is directly followed by its argument.

Both switches need the same rule and the same handling, which is to clear the text and return a result. I therefore put their names and results in a small table and loop over it, so the boundary test stands in one place and the two cannot drift apart. The order stays "/unregister" first, although neither name is a prefix of the other. The following character has to go through unsigned char before std::isspace, since a path can hold bytes above 127 and a negative char is not a valid argument there.

The visible difference is limited to text that runs straight on after a switch name. Something like "/ddex" now counts as a path instead of a hand-over, which is what it looks like on this platform. Tests should pin down "/dde" and "/UNREGISTER" alone, each with a trailing space and further words, and an existing score whose path begins with the letters of a switch. For that last case a test probably needs a writable place at the root, so checking that "/dde/song.vl" is not kCommandLineDde and keeps its text is the more practical form.

@@ -27,6 +27,23 @@
 {
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+constexpr struct
+{
+    const char* name;
+    int result;
+} kSwitches[] = {{"/unregister", kCommandLineUnregister}, {"/dde", kCommandLineDde}};
+
+// A switch is a whole word: the text ends after it or white space follows. An absolute path may
+// begin with the same letters, so "/dde/song.vl" and "/unregistered.vl" are paths and not
+// switches.
+bool IsSwitch(const std::string& text, const char* name)
+{
+    if (!StartsWithNoCase(text, name))
+        return false;
+    const std::size_t n = std::strlen(name);
+    return text.size() == n || std::isspace(static_cast<unsigned char>(text[n])) != 0;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -72,15 +89,13 @@
 
 int ClassifyCommandText(std::string& text)
 {
-    if (StartsWithNoCase(text, "/unregister"))
+    for (const auto& s : kSwitches)
     {
-        text.clear();
-        return kCommandLineUnregister;
-    }
-    if (StartsWithNoCase(text, "/dde"))
-    {
-        text.clear();
-        return kCommandLineDde;
+        if (IsSwitch(text, s.name))
+        {
+            text.clear();
+            return s.result;
+        }
     }
     if (StartsWithNoCase(text, "[open("))
     {
